When the add-customer form refuses a company name that is already in the table, its database transaction stays open until the user closes the "此客户已存在！" message. Another connection that needs the main database file can be kept waiting meanwhile, and its operation can fail. The transaction should be over before the message appears. What the user sees, the focus and the kept entries should stay the same.

Command1_Click opens a db::Transaction on the data source's connection, calls nameTaken inside it, and shows the refusal through ui::prompts().message while the transaction object is still in scope. The message box is modal, so the call returns only when the user answers it. The rollback happens in the destructor of Transaction, which runs at the return after the message and the focus call. A user who walks away from the screen therefore leaves the transaction open for as long as the box stands there.

That matters because the transaction is of the default Write kind, and begin() probably takes the write lock at once. I still have to check that in the database layer. A connection waits up to five seconds for a lock and then fails with a DbError. Even if begin() only takes the lock at the first write, the name test has read the file, so the open transaction probably still holds a read that can keep a checkpoint from emptying the log. Either way, nothing is gained by holding the transaction during a prompt, because the refusal writes nothing.

The name test and the insert must stay in one transaction, otherwise another connection could add the same name between them. So I do not move nameTaken in front of the transaction, nor do I split the work into two transactions. Instead I keep the result in a local taken, declared before the try block, and run the insert and commit() only when it is false. When it is true, the try block ends without a commit and the destructor rolls back. The message and the focus call follow after the catch. Calling a rollback by hand before the message would also work, but Transaction offers only commit(), and going around it to the Database would leave its destructor to roll back a second time.

Take a table that holds "abc" and a user who types "ABC", which nameTaken treats as the same name. Under the present lines the message appears with the transaction open, and the rollback follows the answer. Under the new lines taken is true, the transaction is rolled back, and then the same message appears. In both cases no row is added, the focus goes to box(kGsmc) and the boxes keep their text, because clearBoxes() is not reached. For a name the table does not hold, taken is false, so the row is added and committed and the boxes are emptied as before. If nameTaken or the insert throws, the catch reports the failure and returns, so the code after it never acts on a half-finished save.

A test should install prompts whose message() writes to the same file through a second connection, then save a taken name. That write must succeed while the refusal is being shown. The test should also check that the refused customer is not added, that the typed name is still in its box and that the focus is on it. The comment at the top of the file describes the save, so it should also say that the refusal comes after the transaction.

@@ -2,8 +2,9 @@
  * Builds the customer entry form and turns its boxes into a new khb row. The controls come from
  * one table in which a box's index is also the position of its column, so saving and clearing can
  * loop over numbers. Save rebuilds the initials, has confirmFields look at the boxes, then tests
- * the name and adds the row inside one transaction. It empties the boxes only after the commit, so
- * a refused or failed save keeps what was typed.
+ * the name and adds the row inside one transaction. A taken name is told only after that
+ * transaction has ended, so that no message box holds the file. It empties the boxes only after
+ * the commit, so a refused or failed save keeps what was typed.
  */
 #include "customers/add_customer_form.h"
 
@@ -180,26 +181,32 @@
 
   db::DataSource* source = customers();
   if (!source) return;
+  bool taken = false;
   try {
-    // The name test and the insert share this transaction. The return for a taken name leaves it
-    // before anything is written, and a new row counts only once commit() has run.
+    // The name test and the insert share this transaction. A taken name leaves it before anything
+    // is written, and a new row counts only once commit() has run.
     db::Transaction transaction(source->database());
-    if (nameTaken(source->database(), text(box(kGsmc)))) {
-      ui::prompts().message(QStringLiteral("此客户已存在！"), QStringLiteral("提示窗口"),
-                            ui::Icon::None, ui::Buttons::Ok, ui::Answer::Ok);
-      focus(box(kGsmc));
-      return;
+    taken = nameTaken(source->database(), text(box(kGsmc)));
+    if (!taken) {
+      QStringList values;
+      // Nineteen texts in column order, the hidden initials last, because the row is filled by
+      // position.
+      for (int i = 0; i < kColumnCount; ++i) values << text(box(i));
+      source->addNewFromBoxes(values);
+      transaction.commit();
     }
-    QStringList values;
-    // Nineteen texts in column order, the hidden initials last, because the row is filled by
-    // position.
-    for (int i = 0; i < kColumnCount; ++i) values << text(box(i));
-    source->addNewFromBoxes(values);
-    transaction.commit();
   } catch (const std::exception& e) {
     ui::reportDatabaseFailure(kTitle, e);
     return;
   }
+  // Told out here, with the transaction rolled back: the box waits for the user, and other
+  // connections must not wait with it.
+  if (taken) {
+    ui::prompts().message(QStringLiteral("此客户已存在！"), QStringLiteral("提示窗口"),
+                          ui::Icon::None, ui::Buttons::Ok, ui::Answer::Ok);
+    focus(box(kGsmc));
+    return;
+  }
   clearBoxes();
 }
 
